The tests that follow a reminder through its dates each check only part of what the service promises. The spring test never looks at the announced next occurrence, the skipped-hour test stops checking at its second date, and the UNTIL test never looks at the notice. The autumn clock change is not covered. A refused write in these tests reports a bare status number. Every date listed for a series should be checked for status, due instant, next occurrence and stored notice, in spring, in autumn and with UNTIL. A refused write should say why.

The tests in question share one rhythm: create a reminder, write to it, read it back, compare. Each test spells this out by hand, with its own `id`, in most cases its own `path`, and its own choice of what to read. As a result, the amount checked at each date depends on which test is looking, although the service makes the same promise for every repeating reminder.

The gaps show when the three series tests are compared. The spring test checks the stored notice at all three dates, but it checks `dueAtUtc` only for the second date and never checks `nextOccurrenceUtc`. The skipped-hour test checks the first two notices, but it never checks the first due instant, and it never completes the second date, so the return to 02:30 is only announced and not reached. The UNTIL test checks status, due instant and next occurrence at every date, but it never reads the stored notice.

The second weakness is in how a refused write is reported. Lines such as `EXPECT_EQ(c.patch(path, ...).status, 200)` throw the answer away, so a failure prints two numbers. The service answers a refusal with a body that names the fault, and `create` already prints that body when it does not get a 201. The writes after creation should do the same.

The third gap is the autumn change. The notices are pinned only on the side where the UTC offset grows. The opposite change moves 09:00 in Madrid from 07:00 UTC to 08:00 UTC, and nothing in the series tests would notice if the service handled only one direction correctly.

There is a subtler hole in the lead time. The skipped-hour test has a comment saying that the lead is taken off the instant and not off the local clock, but its values do not separate the two readings. Subtracting 30 minutes from 07:30 UTC gives 07:00 UTC. Subtracting them from the local 03:30 gives 03:00 summer time, which is also 07:00 UTC. The spring test has the same blind spot, because 09:00 and 08:00 on 31 March lie on the same side of the change.

I want the lead to reach back over a change, and the autumn night offers that. A reminder at 03:30 in Madrid with a lead of 120 minutes is due at 02:30 UTC on 27 October, so its notice belongs at 00:30 UTC. If the lead were taken off the wall clock, the result would be 01:30 summer time, which is 23:30 UTC on 26 October and an hour too early. I expect 00:30 UTC because the lead is a number of minutes and the notice column holds seconds since the epoch, and because the existing comment states that rule.

For the structure, I put two small layers into the anonymous namespace. `Followed` holds one reminder. Its `save` and `act` send a write and check for status 200, and its `shown` and `nextNotice` read the state back. `expectSeries` builds on it: it walks a `Series`, makes the same four checks at each listed date, and then completes that date.

The alternative is to add the missing expectations to each test by hand. That would close today's gaps, but the next series test could again pick its own subset, and the tests would become longer and harder to compare. A table plus a walker is already what the UNTIL test does for itself, so I am generalising a shape that is in use rather than bringing in a foreign one. Keeping the table as plain instants also matters: a walker that worked out the expected notices from the lead would repeat the service's own arithmetic and could share its mistakes.

Not every series ends. The skipped-hour rule is `FREQ=DAILY` with no limit, so the walker needs to know what follows the last listed date. `Series` therefore has a `then` member, which is null when the series stops there. With a date in `then`, the last listed occurrence must announce it, and after the completion the reminder must be pending and due at that instant. With null, the last occurrence must announce nothing, and after the completion the reminder must be completed with no pending notice.

For the New York series this gives three dates where two are reached today. The due instants are 07:30 UTC on 9 March, 07:30 UTC on 10 March and 06:30 UTC on 11 March, and `then` is 06:30 UTC on 12 March. Today 11 March appears only as an announced next occurrence. With the walker the reminder really arrives there, its notice must be 06:00 UTC, and the date after it must still be read from the original 02:30.

The UNTIL series now set a lead of 30 minutes, so that the expected notice is explicit and does not rest on a default. In Mexico City the dues at 02:00 UTC get notices at 01:30 UTC, and in Madrid the dues at 23:30 UTC get notices at 23:00 UTC. The rule, the zones, the local times and the lists of due instants stay as they are, so what the test says about the end of the local day is unchanged. The clock is set to 1 February, ahead of all these notices.

One expectation goes slightly beyond what is checked now: on the last date of a `COUNT=3` series, the next occurrence must be null. The UNTIL test already demands this for a series that ends by date, and the third completion already has to complete the spring reminder. The announced date and the date a completion moves to probably come from the same calculation, so I expect both kinds of limit to behave alike.

Moving checks into helpers has a cost, because gtest then reports a line inside the helper. I answer that in two ways. The writes print the body that was sent along with the answer, and the walker opens a `SCOPED_TRACE` for the series and another for the date in hand. A failure therefore says, for instance, that the daily series went wrong at the occurrence due at `2030-10-27T08:00:00Z`. The single-reminder checks in the other tests stay at their own lines, with their existing labels.

The remaining tests that write to one reminder move to `Followed` as well, because otherwise the bare status checks would survive there. The order of the steps in the next-notice test stays, since each one builds on the writes before it. In the custom-notice test I also check that the new title is stored, since a notice that survives an edit proves little if the edit itself was dropped.

@@ -1,6 +1,6 @@
 // Schedules on the service: every refusal of a save body, the next notice kept on each write and
-// across daylight-saving changes, UNTIL as a local day, the settable clock, and search over the
-// plain text of descriptions.
+// at each date of a series across the spring and autumn clock changes, UNTIL as a local day, the
+// settable clock, and search over the plain text of descriptions.
 #include <gtest/gtest.h>
 
 #include "http/work_support.h"
@@ -61,6 +61,71 @@
   Json body = {{"title", "Pills"}, {"timezone", "Europe/Madrid"}};
   body.update(extra);
   return body;
+}
+
+// One reminder followed through a test. A refused write is reported with the body sent and the
+// service's answer, since the line gtest names is the one in here. Every read asks anew, so a check
+// sees what the last write left.
+struct Followed {
+  Scheduling& s;
+  std::string id;
+
+  Followed(Scheduling& scheduling, const Json& body)
+      : s(scheduling), id(create(s.owner, "/api/v1/reminders", body)) {}
+
+  void save(const Json& fields) {
+    const auto r = s.owner.patch("/api/v1/reminders/" + id, fields);
+    EXPECT_EQ(r.status, 200) << "saving " << fields.dump() << ": " << r.body;
+  }
+  // One of the routes below the reminder: complete, reopen or reorder.
+  void act(const std::string& action, const Json& body = Json::object()) {
+    const auto r = s.owner.post("/api/v1/reminders/" + id + "/" + action, body);
+    EXPECT_EQ(r.status, 200) << action << " " << body.dump() << ": " << r.body;
+  }
+
+  Json shown() const { return itemIn(s.owner, "/api/v1/reminders/mine", id); }
+  Json nextNotice() const { return s.nextNotice(id); }
+};
+
+// One date of a series: the instant it is due and the instant of its notice.
+struct Occurrence {
+  const char* due;
+  const char* notice;
+};
+
+// A repeating reminder and the dates it must go through. The instants are written out rather than
+// worked out from the lead, so the tests do not repeat the service's own arithmetic.
+struct Series {
+  const char* what;
+  Json body;                            // laid over the defaults of a new reminder
+  std::vector<Occurrence> occurrences;  // in order, the first included
+  const char* then = nullptr;           // due after the last one listed; null when the series ends there
+};
+
+// Completes the series date by date, and checks at each one all that the service keeps about it.
+void expectSeries(Scheduling& s, const Series& series) {
+  SCOPED_TRACE(series.what);
+  Followed item(s, reminder(series.body));
+  for (std::size_t i = 0; i < series.occurrences.size(); ++i) {
+    const auto& [due, notice] = series.occurrences[i];
+    SCOPED_TRACE(std::string("the occurrence due at ") + due);
+    const char* next = i + 1 < series.occurrences.size() ? series.occurrences[i + 1].due : series.then;
+    const auto shown = item.shown();
+    EXPECT_EQ(shown["status"], "pending");
+    EXPECT_EQ(shown["dueAtUtc"], due);
+    // The last date of a series must already announce that nothing follows, before it is completed.
+    EXPECT_EQ(shown["nextOccurrenceUtc"], next ? Json(next) : Json(nullptr));
+    EXPECT_EQ(item.nextNotice(), notice);
+    item.act("complete");
+  }
+  const auto after = item.shown();
+  if (series.then) {
+    EXPECT_EQ(after["status"], "pending");
+    EXPECT_EQ(after["dueAtUtc"], series.then);
+  } else {
+    EXPECT_EQ(after["status"], "completed");
+    EXPECT_EQ(item.nextNotice(), nullptr);
+  }
 }
 
 }  // namespace
@@ -160,14 +225,14 @@
 
 TEST(Schedules, ACustomNoticeIsKeptByEditsThatDoNotTouchIt) {
   Scheduling s("2030-01-01T00:00:00Z");
-  const auto id = create(s.owner, "/api/v1/reminders",
-                         reminder({{"dueAtUtc", "2030-05-10T09:00:00Z"}, {"notifyOverride", true},
-                                   {"notifyAtUtc", "2030-05-09T18:00:00Z"}}));
-  EXPECT_EQ(s.owner.patch("/api/v1/reminders/" + id, {{"title", "Pills, twice"}}).status, 200);
-  EXPECT_EQ(itemIn(s.owner, "/api/v1/reminders/mine", id)["notifyAtUtc"], "2030-05-09T18:00:00Z");
+  Followed pills(s, reminder({{"dueAtUtc", "2030-05-10T09:00:00Z"}, {"notifyOverride", true},
+                              {"notifyAtUtc", "2030-05-09T18:00:00Z"}}));
+  pills.save({{"title", "Pills, twice"}});
+  EXPECT_EQ(pills.shown()["title"], "Pills, twice");
+  EXPECT_EQ(pills.shown()["notifyAtUtc"], "2030-05-09T18:00:00Z");
   // Tells a kept custom notice from a recomputed one: with no lead set, a notice worked out from
   // the due date would be 2030-05-10T09:00:00Z.
-  EXPECT_EQ(s.nextNotice(id), "2030-05-09T18:00:00Z");
+  EXPECT_EQ(pills.nextNotice(), "2030-05-09T18:00:00Z");
 }
 
 // One reminder goes through all the steps, so each expectation builds on the writes before it and
@@ -175,94 +240,93 @@
 // ahead of every notice expected.
 TEST(Schedules, TheNextNoticeIsKeptOnEveryWriteThatMovesIt) {
   Scheduling s("2030-05-01T00:00:00Z");
-  auto& c = s.owner;
-  const auto id = create(c, "/api/v1/reminders",
-                         reminder({{"dueAtUtc", "2030-05-10T09:00:00Z"}, {"notifyLeadMinutes", 15}}));
-  const std::string path = "/api/v1/reminders/" + id;
-  EXPECT_EQ(s.nextNotice(id), "2030-05-10T08:45:00Z") << "save: due − lead";
+  Followed pills(s, reminder({{"dueAtUtc", "2030-05-10T09:00:00Z"}, {"notifyLeadMinutes", 15}}));
+  EXPECT_EQ(pills.nextNotice(), "2030-05-10T08:45:00Z") << "save: due − lead";
 
   // Null clears the lead. The repeat set here has no effect while the due instant lies ahead; it
   // comes into play after the clock moves.
-  EXPECT_EQ(c.patch(path, {{"notifyLeadMinutes", nullptr}, {"notifyRepeatMinutes", 10}}).status, 200);
-  EXPECT_EQ(s.nextNotice(id), "2030-05-10T09:00:00Z") << "no lead: at the due instant";
-
-  EXPECT_EQ(c.patch(path, {{"notifyOverride", true}, {"notifyAtUtc", "2030-05-09T20:00:00Z"}}).status, 200);
-  EXPECT_EQ(s.nextNotice(id), "2030-05-09T20:00:00Z") << "the custom instant";
+  pills.save({{"notifyLeadMinutes", nullptr}, {"notifyRepeatMinutes", 10}});
+  EXPECT_EQ(pills.nextNotice(), "2030-05-10T09:00:00Z") << "no lead: at the due instant";
+
+  pills.save({{"notifyOverride", true}, {"notifyAtUtc", "2030-05-09T20:00:00Z"}});
+  EXPECT_EQ(pills.nextNotice(), "2030-05-09T20:00:00Z") << "the custom instant";
   // Hands the notice back to the due date. The snooze below depends on this, as it expects the
   // notice to follow the new due date.
-  EXPECT_EQ(c.patch(path, {{"notifyOverride", false}}).status, 200);
-
-  EXPECT_EQ(c.patch(path, {{"dueAtUtc", "2030-05-11T09:00:00Z"}}).status, 200);
-  EXPECT_EQ(s.nextNotice(id), "2030-05-11T09:00:00Z") << "snooze";
-
-  EXPECT_EQ(c.post(path + "/reorder", {{"position", 2}, {"dueAtUtc", "2030-05-12T09:00:00Z"}}).status, 200);
-  EXPECT_EQ(s.nextNotice(id), "2030-05-12T09:00:00Z") << "a drop on another day";
-
-  EXPECT_EQ(c.post(path + "/complete", Json::object()).status, 200);
-  EXPECT_EQ(s.nextNotice(id), nullptr) << "complete: nothing until done, and it is done";
-
-  EXPECT_EQ(c.post(path + "/reopen", Json::object()).status, 200);
+  pills.save({{"notifyOverride", false}});
+
+  pills.save({{"dueAtUtc", "2030-05-11T09:00:00Z"}});
+  EXPECT_EQ(pills.nextNotice(), "2030-05-11T09:00:00Z") << "snooze";
+
+  pills.act("reorder", {{"position", 2}, {"dueAtUtc", "2030-05-12T09:00:00Z"}});
+  EXPECT_EQ(pills.nextNotice(), "2030-05-12T09:00:00Z") << "a drop on another day";
+
+  pills.act("complete");
+  EXPECT_EQ(pills.nextNotice(), nullptr) << "complete: nothing until done, and it is done";
+
+  pills.act("reopen");
   // Completing had cleared the stored notice, so reopening has to work it out again from the due
   // date, which the reorder had set to 12 May.
-  EXPECT_EQ(s.nextNotice(id), "2030-05-12T09:00:00Z") << "reopen";
+  EXPECT_EQ(pills.nextNotice(), "2030-05-12T09:00:00Z") << "reopen";
 
   // Past the due instant the re-notices go on every ten minutes; a position-only reorder keeps it.
   s.moveClock("2030-05-12T09:25:00Z");
-  EXPECT_EQ(c.post(path + "/reorder", {{"position", 3}}).status, 200);
+  pills.act("reorder", {{"position", 3}});
   // Re-notices count from the due instant, not from the time of the write: from 09:00 in steps of
   // ten minutes, 09:10 and 09:20 are past at 09:25, so 09:30 is next. Counting from the write
   // would give 09:35.
-  EXPECT_EQ(s.nextNotice(id), "2030-05-12T09:30:00Z") << "reorder, after the clock moved";
+  EXPECT_EQ(pills.nextNotice(), "2030-05-12T09:30:00Z") << "reorder, after the clock moved";
 
   // Without re-notices, a notice already past leaves nothing pending.
-  EXPECT_EQ(c.patch(path, {{"notifyRepeatMinutes", nullptr}}).status, 200);
-  EXPECT_EQ(s.nextNotice(id), nullptr);
+  pills.save({{"notifyRepeatMinutes", nullptr}});
+  EXPECT_EQ(pills.nextNotice(), nullptr);
 }
 
 TEST(Schedules, EachOccurrenceIsNotifiedAtItsLeadAcrossTheSpringChange) {
   Scheduling s("2030-03-29T12:00:00Z");
-  auto& c = s.owner;
-  // 09:00 in Madrid, daily, three times over the change to summer time (2030-03-31), an hour ahead.
-  const auto id = create(c, "/api/v1/reminders",
-                         reminder({{"dueAtLocal", "2030-03-30T09:00:00"}, {"recurrenceRule", "FREQ=DAILY;COUNT=3"},
-                                   {"notifyLeadMinutes", 60}}));
-  const std::string path = "/api/v1/reminders/" + id;
-  // Madrid is still one hour ahead of UTC on 30 March: 09:00 local is 08:00 UTC, less the 60
-  // minutes of lead.
-  EXPECT_EQ(s.nextNotice(id), "2030-03-30T07:00:00Z");
-  EXPECT_EQ(c.post(path + "/complete", Json::object()).status, 200);
-  // The series keeps the local time: 09:00 is 07:00 UTC once summer time has begun. Adding 24
-  // hours to the first due instant would give 08:00 UTC, which is 10:00 in Madrid.
-  EXPECT_EQ(itemIn(c, "/api/v1/reminders/mine", id)["dueAtUtc"], "2030-03-31T07:00:00Z");
-  EXPECT_EQ(s.nextNotice(id), "2030-03-31T06:00:00Z") << "08:00 summer time";
-  EXPECT_EQ(c.post(path + "/complete", Json::object()).status, 200);
-  EXPECT_EQ(s.nextNotice(id), "2030-04-01T06:00:00Z");
-  // The third completion uses up COUNT=3, so there is no date left to move to and the reminder
-  // itself becomes completed.
-  EXPECT_EQ(c.post(path + "/complete", Json::object()).status, 200);
-  EXPECT_EQ(itemIn(c, "/api/v1/reminders/mine", id)["status"], "completed");
-  EXPECT_EQ(s.nextNotice(id), nullptr);
+  // Summer time begins in Madrid on 2030-03-31. The series keeps the local time: 09:00 is 08:00 UTC
+  // on 30 March and 07:00 UTC from the change on. Adding 24 hours to the first due instant would
+  // give 08:00 UTC, which is 10:00 in Madrid. The third completion uses up COUNT=3.
+  expectSeries(s, {.what = "daily at 09:00 in Madrid, an hour ahead",
+                   .body = {{"dueAtLocal", "2030-03-30T09:00:00"}, {"recurrenceRule", "FREQ=DAILY;COUNT=3"},
+                            {"notifyLeadMinutes", 60}},
+                   .occurrences = {{"2030-03-30T08:00:00Z", "2030-03-30T07:00:00Z"},
+                                   {"2030-03-31T07:00:00Z", "2030-03-31T06:00:00Z"},
+                                   {"2030-04-01T07:00:00Z", "2030-04-01T06:00:00Z"}}});
+}
+
+TEST(Schedules, EachOccurrenceIsNotifiedAtItsLeadAcrossTheAutumnChange) {
+  Scheduling s("2030-10-25T12:00:00Z");
+  // Summer time ends in Madrid on 2030-10-27, at 01:00 UTC: 09:00 goes from 07:00 to 08:00 UTC.
+  expectSeries(s, {.what = "daily at 09:00 in Madrid, an hour ahead",
+                   .body = {{"dueAtLocal", "2030-10-26T09:00:00"}, {"recurrenceRule", "FREQ=DAILY;COUNT=3"},
+                            {"notifyLeadMinutes", 60}},
+                   .occurrences = {{"2030-10-26T07:00:00Z", "2030-10-26T06:00:00Z"},
+                                   {"2030-10-27T08:00:00Z", "2030-10-27T07:00:00Z"},
+                                   {"2030-10-28T08:00:00Z", "2030-10-28T07:00:00Z"}}});
+  // On 27 October this lead reaches back over the change. It is taken off the instant: 02:30 UTC
+  // less two hours is 00:30 UTC. Taken off the local clock it would give 01:30 summer time, which
+  // is 23:30 UTC on the day before and an hour too early.
+  expectSeries(s, {.what = "daily at 03:30 in Madrid, two hours ahead",
+                   .body = {{"dueAtLocal", "2030-10-26T03:30:00"}, {"recurrenceRule", "FREQ=DAILY;COUNT=3"},
+                            {"notifyLeadMinutes", 120}},
+                   .occurrences = {{"2030-10-26T01:30:00Z", "2030-10-25T23:30:00Z"},
+                                   {"2030-10-27T02:30:00Z", "2030-10-27T00:30:00Z"},
+                                   {"2030-10-28T02:30:00Z", "2030-10-28T00:30:00Z"}}});
 }
 
 TEST(Schedules, AnOccurrenceAtATimeTheClocksSkipIsDueWhenAnUnmovedClockWouldShowIt) {
   Scheduling s("2030-03-01T12:00:00Z");
   // Daily at 02:30 in New York; that time does not exist on 10 March and is read as 03:30 summer time.
-  const auto id = create(s.owner, "/api/v1/reminders",
-                         reminder({{"timezone", "America/New_York"}, {"dueAtLocal", "2030-03-09T02:30:00"},
-                                   {"recurrenceRule", "FREQ=DAILY"}, {"notifyLeadMinutes", 30}}));
-  // Worked out while 9 March is still the due date. The skipped 02:30 is read with the winter
-  // offset of five hours, giving 07:30 UTC, which the clocks there show as 03:30.
-  EXPECT_EQ(itemIn(s.owner, "/api/v1/reminders/mine", id)["nextOccurrenceUtc"], "2030-03-10T07:30:00Z");
-  EXPECT_EQ(s.nextNotice(id), "2030-03-09T07:00:00Z");
-  EXPECT_EQ(s.owner.post("/api/v1/reminders/" + id + "/complete", Json::object()).status, 200);
-  const auto item = itemIn(s.owner, "/api/v1/reminders/mine", id);
-  EXPECT_EQ(item["dueAtUtc"], "2030-03-10T07:30:00Z");
-  // The following date is taken from the original 02:30 and not from the shifted 03:30, which
-  // would give 07:30 UTC here and leave the series an hour late from then on.
-  EXPECT_EQ(item["nextOccurrenceUtc"], "2030-03-11T06:30:00Z") << "back to 02:30, now summer time";
-  // The lead is taken off the instant, not the local clock: 07:30 less 30 minutes is 07:00 UTC,
-  // the moment the clocks jump to 03:00.
-  EXPECT_EQ(s.nextNotice(id), "2030-03-10T07:00:00Z");
+  // The skipped 02:30 is read with the winter offset of five hours, giving 07:30 UTC. The dates
+  // after it are taken from the original 02:30, now summer time, and not from the shifted 03:30,
+  // which would give 07:30 UTC and leave the series an hour late from then on.
+  expectSeries(s, {.what = "daily at 02:30 in New York, half an hour ahead",
+                   .body = {{"timezone", "America/New_York"}, {"dueAtLocal", "2030-03-09T02:30:00"},
+                            {"recurrenceRule", "FREQ=DAILY"}, {"notifyLeadMinutes", 30}},
+                   .occurrences = {{"2030-03-09T07:30:00Z", "2030-03-09T07:00:00Z"},
+                                   {"2030-03-10T07:30:00Z", "2030-03-10T07:00:00Z"},
+                                   {"2030-03-11T06:30:00Z", "2030-03-11T06:00:00Z"}},
+                   .then = "2030-03-12T06:30:00Z"});
 }
 
 TEST(Schedules, UntilRunsToTheEndOfThatDayInTheItemsZone) {
@@ -270,36 +334,21 @@
   // The zones lie on either side of UTC, so a limit read as 3 March 23:59:59 UTC would fail both
   // cases: Mexico City would lose its last date, 4 March 02:00 UTC, and Madrid would gain one at 3
   // March 23:30 UTC.
-  const struct {
-    const char* zone;
-    const char* dueLocal;
-    std::vector<const char*> dues;  // the occurrences, the first included
-  } cases[] = {
-      // 20:00 on 3 March in Mexico City is already 4 March in UTC, and still in the series.
-      {"America/Mexico_City", "2030-03-01T20:00:00",
-       {"2030-03-02T02:00:00Z", "2030-03-03T02:00:00Z", "2030-03-04T02:00:00Z"}},
-      // 00:30 on 4 March in Madrid is still 3 March in UTC, and already out of it.
-      {"Europe/Madrid", "2030-03-02T00:30:00", {"2030-03-01T23:30:00Z", "2030-03-02T23:30:00Z"}},
-  };
-  for (const auto& c : cases) {
-    const auto id = create(s.owner, "/api/v1/reminders",
-                           reminder({{"timezone", c.zone}, {"dueAtLocal", c.dueLocal},
-                                     {"recurrenceRule", "FREQ=DAILY;UNTIL=20300303T235959Z"}}));
-    const std::string path = "/api/v1/reminders/" + id;
-    // Each turn checks the current occurrence and then completes it, which moves the reminder to
-    // the next. The clock stays in February, so occurrences are completed ahead of time.
-    for (std::size_t i = 0; i < c.dues.size(); ++i) {
-      const auto item = itemIn(s.owner, "/api/v1/reminders/mine", id);
-      EXPECT_EQ(item["status"], "pending") << c.zone;
-      EXPECT_EQ(item["dueAtUtc"], c.dues[i]) << c.zone;
-      // The last occurrence must already announce that nothing follows, before it is completed.
-      EXPECT_EQ(item["nextOccurrenceUtc"], i + 1 < c.dues.size() ? Json(c.dues[i + 1]) : Json(nullptr)) << c.zone;
-      EXPECT_EQ(s.owner.post(path + "/complete", Json::object()).status, 200);
-    }
-    // Reached after as many completions as there are dates listed, so the series is neither
-    // shorter nor longer than the table says.
-    EXPECT_EQ(itemIn(s.owner, "/api/v1/reminders/mine", id)["status"], "completed") << c.zone;
-  }
+  // The clock stays in February, so the occurrences are completed ahead of time.
+  const char* const rule = "FREQ=DAILY;UNTIL=20300303T235959Z";
+  // 20:00 on 3 March in Mexico City is already 4 March in UTC, and still in the series.
+  expectSeries(s, {.what = "daily at 20:00 in Mexico City",
+                   .body = {{"timezone", "America/Mexico_City"}, {"dueAtLocal", "2030-03-01T20:00:00"},
+                            {"recurrenceRule", rule}, {"notifyLeadMinutes", 30}},
+                   .occurrences = {{"2030-03-02T02:00:00Z", "2030-03-02T01:30:00Z"},
+                                   {"2030-03-03T02:00:00Z", "2030-03-03T01:30:00Z"},
+                                   {"2030-03-04T02:00:00Z", "2030-03-04T01:30:00Z"}}});
+  // 00:30 on 4 March in Madrid is still 3 March in UTC, and already out of it.
+  expectSeries(s, {.what = "daily at 00:30 in Madrid",
+                   .body = {{"timezone", "Europe/Madrid"}, {"dueAtLocal", "2030-03-02T00:30:00"},
+                            {"recurrenceRule", rule}, {"notifyLeadMinutes", 30}},
+                   .occurrences = {{"2030-03-01T23:30:00Z", "2030-03-01T23:00:00Z"},
+                                   {"2030-03-02T23:30:00Z", "2030-03-02T23:00:00Z"}}});
 }
 
 TEST(TestClock, TheRouteExistsOnlyWithTheFlag) {
